HersheyParse promises polylines on the font's grid, columns 0 to 14 and rows 0 to 16, but a glyph that is wider or taller than that grid comes back with points outside it. The stroke bytes have no room for such points, so the shape is lost or distorted. Glyphs that overrun the grid should be returned compressed so that every point lies within it, still centred on column 7 and with the base line still on row 4. Glyphs that already fit must come back exactly as they do today, and parse errors must not change.

GridPoint is a fixed linear mapping. It turns a Hershey pair into column 7 + hx * 0.5 and row 4 + (9 - hy) * 0.5, and HersheyParse stores the resulting strokes for the character with no further step. Nothing in between compares a point with the size of the grid, so a glyph lands inside it only if its Hershey coordinates happen to be small enough.

The limits follow from the constants. Columns 0 to 14 leave seven columns on each side of the centre, so hx may run from -14 to 14. Row 16 is twelve rows above the base line, so hy may go up to -15, and row 0 is four rows below it, so hy may go down to 17. The file comment gives capitals as -12..9 and descenders as reaching 16, and both fit. A tall bracket that starts at -16, or a broad letter in an ornate face, does not.

This matters because of the encoding. glyph_strokes.h defines a stroke byte as row x 15 + column, so a point at column 16 and row 10 would give 166 if it were encoded as it stands, which is also row 11, column 1. GlyphEncode may clamp such points, and that still has to be checked. Even then, clamping flattens everything beyond the edge onto the edge, so the outer strokes of a wide letter collapse into each other. Compressing the whole glyph keeps its strokes apart in proportion.

The parser is the right place for this, because it knows where the centre column and the base line are. I want a step that runs once a glyph's strokes are complete and before they are stored. It measures how far the glyph reaches to the side of column 7, above row 4 and below row 4, and compresses only a direction whose reach exceeds the room there. It has to wait for the complete glyph, since the factor depends on the farthest point.

Lowering kScale for the whole font would also make large glyphs fit, but it would shrink every ordinary letter on a grid that is already coarse. Scaling an oversized glyph equally in both directions would keep its proportions, but a wide capital would then stand lower than its neighbours. I prefer a narrower letter of the right height. Moving a lopsided glyph sideways instead of narrowing it would avoid some compression, but hershey.h says that each glyph is centred on column 7, and scaling about that column keeps this true.

The vertical direction is treated as two separate parts for a similar reason. If one factor covered the whole height, a glyph that is too tall at the top would also have its descender shortened. With separate factors above and below row 4, the base line stays fixed and the part that already fits is not touched. A slanted stroke that crosses the base line changes its slope slightly, which is acceptable on this grid.

Two examples show the effect. A bracket from hy = -16 to hy = 16 gives rows 16.5 and 0.5 today. Its reach above the base line is 12.5 against a room of 12, so the top becomes 4 + 12.5 * 12 / 12.5 = 16, while the bottom stays at 0.5. A letter from hx = -18 to hx = 18 gives columns -2 and 16 today. It will span 0 to 14, and a point of it at hx = 9 moves from column 11.5 to 10.5.

The order of the arithmetic needs some care. Multiplying by a precomputed ratio can leave the farthest point a rounding error outside the grid, for example just below column 0. Multiplying the distance by the room first and then dividing by the reach is exact for that point, because all the inputs are small multiples of a half. A glyph that fits takes the path that returns the distance unchanged, and its coordinates are also multiples of a half, so they survive the subtraction and addition exactly. A glyph without strokes, such as the space, has a reach of zero and is left alone.

A test should pin down both examples, including the exact edge values 0, 14 and 16, and a glyph whose points lie exactly on the limits, which must come back unchanged. A lopsided glyph is worth a case as well: hx from -8 to 20 should give columns 4.2 and 14. The error paths return before the new step is reached, so their messages stay the same. The strokefont tool gets its glyphs through HersheyParse, so its output will probably change for the oversized glyphs only.

@@ -5,9 +5,12 @@
 // character's code less that of 'R'.  The first pair holds the left and right
 // bounds; the pair " R" lifts the pen.  Long records may go on over several
 // lines.  Hershey's y grows downwards: capitals span -12..9, the base line
-// is 9 and descenders reach 16.
+// is 9 and descenders reach 16.  Some glyphs are larger than the grid (tall
+// brackets, the broad letters of ornate faces); those are compressed to fit.
 #include "tools/strokefont/hershey.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace strokefont {
@@ -18,11 +21,43 @@
 constexpr double kBaseRow = 4.0;  // grid row of the base line
 constexpr double kBaseY = 9.0;    // Hershey y of the base line
 constexpr double kCentreColumn = 7.0;
+// Grid units between the centre column or the base line and the grid's edges.
+constexpr double kRoomAside = kColumns - 1 - kCentreColumn;
+constexpr double kRoomAbove = kRows - 1 - kBaseRow;
+constexpr double kRoomBelow = kBaseRow;
 constexpr int kAsciiFirst = 0x20;
 constexpr int kAsciiCount = 96;
 
 Pt GridPoint(int hx, int hy) {
   return Pt{kCentreColumn + hx * kScale, kBaseRow + (kBaseY - hy) * kScale};
+}
+
+// `distance` compressed so that `reach`, the largest distance of the glyph,
+// becomes `room`; unchanged when the glyph fits.  Multiplies first: that way
+// the farthest point lands exactly on the edge.
+double Compressed(double distance, double reach, double room) {
+  return reach > room ? distance * room / reach : distance;
+}
+
+// Compresses a glyph that overruns the grid: sideways about the centre column,
+// and separately above and below the base line, which keeps its row.
+void FitToGrid(std::vector<Polyline>* strokes) {
+  double aside = 0, above = 0, below = 0;
+  for (const Polyline& line : *strokes) {
+    for (const Pt& p : line) {
+      aside = std::max(aside, std::fabs(p.x - kCentreColumn));
+      above = std::max(above, p.y - kBaseRow);
+      below = std::max(below, kBaseRow - p.y);
+    }
+  }
+  for (Polyline& line : *strokes) {
+    for (Pt& p : line) {
+      p.x = kCentreColumn + Compressed(p.x - kCentreColumn, aside, kRoomAside);
+      const double dy = p.y - kBaseRow;
+      p.y = kBaseRow + (dy > 0 ? Compressed(dy, above, kRoomAbove)
+                               : Compressed(dy, below, kRoomBelow));
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
       current.push_back(GridPoint(cx - 'R', cy - 'R'));
     }
     if (!current.empty()) strokes.push_back(std::move(current));
+    FitToGrid(&strokes);
     (*glyphs)[kAsciiFirst + n] = std::move(strokes);
   }
   return true;
